The store tests leave much of what the store promises unchecked. No test makes a backup copy, completes a batch write, passes file permissions, reads a text line by line, builds a date line or trims spaces. Month table lookups, clearing, locating a single character reference and folder links inside a diary folder are also untested. A regression there could lose a diary page or hide an entry while the suite stays green. Please extend the store tests to pin these documented behaviours, keep every existing check, and leave the program itself unchanged.

The store headers promise more than this test file holds them to. `keepBackup`, `LineReader`, `referenceAt`, `dateLine` and `trimSpaces` all have a documented contract, and no test calls any of them. The parts that guard the user's pages matter most, because a backup that overwrites an older one, or a batch that renames too early, destroys data without any visible error.

The program needs no change for this. The headers state each rule clearly enough to write an expectation from it, so I keep the work to tests. Where a header leaves something open, I either assert the weaker statement or leave the point alone, because a test should not invent a contract.

I start with the table. In the present test the date 2005年11月04日 is planted by hand in row 3, and `count` is set to 3. The next step stores the date again, so nothing asks which row a lookup would choose at that moment. I add that question there. `lastMatch` must return the address of `rows[3]`, and 2005年11月09日, which has no row, must give `nullptr`. Comparing addresses is stricter than comparing titles, because two rows can hold equal text.

The table also has a boundary at `count`. The header limits `lastMatch` to rows 0..count and `hasEntry` to rows 1..count, so leftovers in higher rows must stay invisible. A separate test stores one entry and plants a second row without raising `count`. With the same date in `rows[2]`, the lookup must still return `rows[1]`. With 2005年11月05日 there instead, it must find nothing, and storing that date must then take row 2 and raise `count` to 2.

`hasContent` is an "or" over title, body and media, so I want each of the three to be sufficient alone. One loop stores an entry with a single filled text, expects the day to count as an entry, and then stores an empty entry over it. The row stays, `count` remains 1 and `hasEntry` turns false. This is how a user empties a day, and it must not leave the old text behind.

The full-table test ends with `rows[31]` overwritten, which is a convenient point to check `isFull` and `clear`. After clearing, the table must equal a fresh `EntryTable`, report that it is not full, and accept 2005年02月01日 into row 1. That is the same date the full table refuses, so the contrast is direct. I extend the test's name to say so.

`dateLine` builds the key that the table compares as an exact string, so "each text as given" is significant. The month "1" must stay "1" and not become "01", otherwise the key matches no stored row. `trimSpaces` removes ASCII spaces alone, so a tab, a CR LF or an ideographic space still counts as text. Replacing it with Qt's `trimmed()` would look harmless and would change that, which is why I pin these three cases.

For code page 932, the strict encoder needs a positive case with literal bytes, and plain `decode` must leave "&#128512;" as it stands. A mixed text with kanji, a wave dash, an emoji, a typed "&#65;" and a line break must return unchanged after `encode` and `decodeWithReferences`. I avoid a typed reference to a character the code page lacks, because the decoder is documented to turn that form back.

`referenceAt` deserves a check at every position. In "a&#128512;&#65;", which has 15 characters, only position 1 starts a reference that is turned back. It yields the character 0x1F600 with length 9. Position 10 starts "&#65;", which the code page holds, so it yields nothing. Today, if the function also accepted position 10, only the `decodeWithReferences` check on a typed "&#65;" could notice. With the new loop that fails at once, and the position is printed. I convert the character to `uint` before comparing, so that the failure output does not depend on how the test library prints `char32_t`.

`LineReader` promises the same lines as `splitLines`, one at a time. The strongest simple test is to compare the two over texts with awkward breaks, including an empty text, a text that is only a break, and "x\r\r\n\n". That last text has three lines: "x" ended by the lone CR, an empty line ended by CR LF, and another ended by LF. I state that count separately, since agreement alone would not show a mistake shared by both. Normalizing text that already uses CR LF must also leave it as it is.

For a successful batch, I check the order of events as well as the result. The header says that all files are written beside their names before the renames, so inside the `staged` callback the old page must still read "previous" and the new file must not exist yet. Afterwards both hold their new bytes and no temporary file remains. The header does not say how often the callback runs, so I only require that it runs, never counts backwards and never exceeds the batch size.

A batch can also fail because one folder is missing, which is a different route from a write cut short. The first page must keep its contents, the second must not appear, and no hidden file may be left. I only require that the outcome is not ok, since the header does not name the message for this case. Beside this, a missing file must give `readFile` a reason to report, and a page written with owner-only permissions must grant nothing to group or others.

Backups get the clearest numbers. Writing "0", "1" and "2" in turn, with a backup after each, must produce the suffixes ".bak", ".bak.1" and ".bak.2" holding exactly those contents. Removing ".bak.1" and backing up again must fill that gap, because the rule is the first free name and not one past the highest. A missing original must give no path and create no file. Without these checks, an implementation that always reused ".bak" would pass unnoticed and lose the "0" and "1" copies.

Finally, the folder classification covers links that point to files or to nothing, but no link to a folder. The contract treats the two alike, so a link to the `image` folder inside the diary must be `Folder`, and a link to a folder beside the diary must be `Refused`. The existing comment speaks of three links, so it has to say three more once the folder links precede it. The file's opening comment also has to mention batches and backups, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins the diary store's behaviour: how the entry table takes and overwrites dated entries, how a
  * day is read back for the editor, how coded messages resolve, how text meets CP932 bytes and line
- * breaks, and how files are written atomically and classified inside a folder. Each test builds
- * its own table or temporary folder, so no test depends on another having run. The CP932 tests
+ * breaks, and how files are written atomically, alone or as a batch, backed up beside the original
+ * and classified inside a folder. Each test that needs a table or a temporary folder builds its
+ * own, so no test depends on another having run. The CP932 tests
  * compare the encoder's own table against Qt's windows-31j converter over every 16-bit value.
  */
 #include "store/entry_table.h"
@@ -53,6 +54,9 @@
     // than append; count must follow so row 3 is inside the table.
     t.rows[3] = entry(u"2005年11月04日"_s, u"dup"_s);
     t.count = 3;
+    // Of the two rows the lookup takes the last one; a date without a row gives none.
+    EXPECT_EQ(t.lastMatch(u"2005年11月04日"), &t.rows[3]);
+    EXPECT_EQ(t.lastMatch(u"2005年11月09日"), nullptr);
     // Storing that date again overwrites both matching rows, 1 and 3, and appends nothing, so
     // count stays 3.
     ASSERT_TRUE(t.store(entry(u"2005年11月04日"_s, u"new"_s)).ok());
@@ -62,7 +66,37 @@
     EXPECT_TRUE(t.rows[0].date.isEmpty());
 }
 
-TEST(EntryTableStore, FullTableRefusesANewDateAndOverwritesNothing) {
+TEST(EntryTableStore, AnyOneOfTheThreeTextsMakesAnEntry_AnEmptiedDateKeepsItsRow) {
+    const QString date = u"2005年11月04日"_s;
+    // Title, body and media in turn: each is enough alone.
+    for (const DiaryEntry& e : {entry(date, u"t"_s), entry(date, {}, u"b"_s), entry(date, {}, {}, u"x.jpg;"_s)}) {
+        EntryTable t;
+        ASSERT_TRUE(t.store(e).ok());
+        EXPECT_TRUE(t.hasEntry(date)) << (e.title + e.body + e.media).toStdString();
+        // Emptying the editor overwrites the texts but does not give the row back.
+        ASSERT_TRUE(t.store(entry(date, {})).ok());
+        EXPECT_EQ(t.count, 1);
+        EXPECT_EQ(t.rows[1], entry(date, {}));
+        EXPECT_FALSE(t.hasEntry(date));
+    }
+}
+
+TEST(EntryTableStore, RowsBeyondTheCountAreNotPartOfTheTable) {
+    EntryTable t;
+    ASSERT_TRUE(t.store(entry(u"2005年11月04日"_s, u"a"_s)).ok());
+    // Row 2 is filled by hand while count stays 1, first with the stored date, then with another.
+    t.rows[2] = entry(u"2005年11月04日"_s, u"beyond"_s);
+    EXPECT_EQ(t.lastMatch(u"2005年11月04日"), &t.rows[1]);
+    t.rows[2].date = u"2005年11月05日"_s;
+    EXPECT_EQ(t.lastMatch(u"2005年11月05日"), nullptr);
+    EXPECT_FALSE(t.hasEntry(u"2005年11月05日"));
+    // A new date takes that row over whole.
+    ASSERT_TRUE(t.store(entry(u"2005年11月05日"_s, u"b"_s)).ok());
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(t.rows[2].title, u"b"_s);
+}
+
+TEST(EntryTableStore, FullTableRefusesANewDateAndOverwritesNothing_ClearingMakesRoom) {
     EntryTable t;
     for (int d = 1; d <= 31; ++d)
         ASSERT_TRUE(t.store(entry(QString::asprintf("2005年01月%02d日", d), u"x"_s)).ok());
@@ -78,6 +112,13 @@
     EXPECT_TRUE(t.store(entry(u"2005年01月31日"_s, u"changed"_s)).ok());
     // The last of the 31 dates sits in rows[31], so rows 1 to 31 hold the table.
     EXPECT_EQ(t.rows[31].title, u"changed"_s);
+    EXPECT_TRUE(t.isFull());
+    // A cleared table is as good as a new one: the date refused above now goes to row 1.
+    t.clear();
+    EXPECT_EQ(t, EntryTable{});
+    EXPECT_FALSE(t.isFull());
+    ASSERT_TRUE(t.store(entry(u"2005年02月01日"_s, u"32nd"_s)).ok());
+    EXPECT_EQ(t.rows[1].title, u"32nd"_s);
 }
 
 TEST(LoadDayEntry, LastMatchingRowWinsAndParagraphMarkupIsRemoved) {
@@ -95,6 +136,21 @@
     const EditorEntry none = loadDayEntry(t, u"2005年11月09日"_s);
     // A date with no row gives an entry whose only filled field is the asked date.
     EXPECT_EQ(none, (EditorEntry{{}, {}, {}, u"2005年11月09日"_s}));
+}
+
+TEST(DateLine, TextsAreJoinedAsGiven) {
+    EXPECT_EQ(dateLine(u"2005", u"11", u"04"), u"2005年11月04日"_s);
+    // No zero is added and nothing is checked: the line is a key, compared as an exact string.
+    EXPECT_EQ(dateLine(u"2005", u"1", u"4"), u"2005年1月4日"_s);
+    EXPECT_EQ(dateLine(u"2005", u"1", u""), u"2005年1月日"_s);
+}
+
+TEST(TrimSpaces, OnlyAsciiSpacesAtTheEndsGo) {
+    EXPECT_EQ(trimSpaces(u"  a b "), QStringView(u"a b"));
+    EXPECT_TRUE(trimSpaces(u"   ").isEmpty());
+    // Other white space counts as text: a tab, a line break, the ideographic space.
+    for (const QString& text : {u"\t"_s, u"\r\n"_s, u"\u3000"_s})
+        EXPECT_EQ(trimSpaces(text), QStringView(text)) << int(text[0].unicode());
 }
 
 TEST(Messages, CodedMessagesAreTheirMessagesAndUnknownCodesAreEmpty_ArgumentsAreSubstitutedOnce) {
@@ -136,6 +192,31 @@
         EXPECT_EQ(textfile::decodeWithReferences(bytes), text) << bytes.toStdString();
 }
 
+TEST(Cp932Encoding, StrictBytesArePlain_PlainDecodingLeavesReferences_MixedTextComesBackWhole) {
+    EXPECT_EQ(textfile::encodeStrict(u"日本語ｶ"), QByteArray("\x93\xFA\x96\x7B\x8C\xEA\xB6"));
+    EXPECT_EQ(textfile::decode("&#128512;"), u"&#128512;"_s);
+    const QString text = u"日本語\u301C😀&#65;\r\nｶﾅ"_s;
+    EXPECT_EQ(textfile::decodeWithReferences(textfile::encode(text)), text);
+}
+
+TEST(Cp932Encoding, AReferenceIsFoundOnlyAtItsStartAndOnlyForWhatTheCodePageLacks) {
+    const QString text = u"a&#128512;&#65;"_s;
+    // Position 1 starts the emoji's reference; position 10 starts one to 'A', which stays as typed.
+    for (qsizetype at = 0; at < text.size(); ++at)
+        EXPECT_EQ(textfile::referenceAt(text, at).has_value(), at == 1) << at;
+    const auto ref = textfile::referenceAt(text, 1);
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_EQ(uint(ref->character), 0x1F600u);
+    // The length covers everything from '&' to ';'.
+    EXPECT_EQ(ref->length, 9);
+    EXPECT_EQ(textfile::unescapeReferences(text), u"a😀&#65;"_s);
+    // One UTF-16 unit for each of the first two characters, a surrogate pair for the third.
+    QString out;
+    for (const char32_t c : {U'a', U'\u301C', U'\U0001F600'})
+        textfile::appendCodePoint(out, c);
+    EXPECT_EQ(out, u"a\u301C\U0001F600"_s);
+}
+
 // Our table must give exactly what the converter gives, with references where it has no round trip (〜, U+FFFD).
 TEST(Cp932Encoding, EveryCharacterAndBytePairMapsExactlyAsTheConverter) {
     QStringEncoder enc("windows-31j", QStringConverter::Flag::Stateless);
@@ -173,6 +254,22 @@
     EXPECT_TRUE(textfile::splitLines(u"").isEmpty());
     // The closing '\n\r' is an LF and then a lone CR, two breaks, hence two CR LF pairs.
     EXPECT_EQ(textfile::normalizeLineBreaks(u"a\nb\rc\r\nd\n\r"), u"a\r\nb\r\nc\r\nd\r\n\r\n"_s);
+    // Text that has only CR LF is left as it is.
+    EXPECT_EQ(textfile::normalizeLineBreaks(u"a\r\n\r\nb\r\n"), u"a\r\n\r\nb\r\n"_s);
+}
+
+TEST(LineSplitting, TheReaderGivesTheSameLinesOneAtATime) {
+    const QStringView texts[] = {u"", u"a", u"\n", u"\r\n\r\n", u"a\r\nb\rc\nd\r\n\r\ne", u"x\r\r\n\n"};
+    for (const QStringView text : texts) {
+        QList<QStringView> lines;
+        QStringView line;
+        textfile::LineReader reader(text);
+        while (reader.next(line))
+            lines.append(line);
+        EXPECT_EQ(lines, textfile::splitLines(text)) << text.toString().toStdString();
+    }
+    // A lone CR, a CR LF and a lone LF in a row: 'x' and two empty lines.
+    EXPECT_EQ(textfile::splitLines(u"x\r\r\n\n").size(), 3);
 }
 
 TEST(AtomicWrite, ReplacesWholeAndKeepsBytesExact_MissingFolderIsReportedWithThePath) {
@@ -189,6 +286,58 @@
     EXPECT_EQ(o.msg, Msg::WriteFailed);
     // The failure carries the target path, in native separators, as its one argument.
     EXPECT_EQ(o.args, QStringList{QDir::toNativeSeparators(missing)});
+    // Reading what is not there gives nothing and says why.
+    QString error;
+    EXPECT_FALSE(textfile::readFile(missing, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(AtomicWrite, GivenPermissionsAreThoseOfTheWrittenFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"p.ini"_s);
+    ASSERT_TRUE(textfile::writeFileAtomically(path, "x", QFile::ReadOwner | QFile::WriteOwner).ok());
+    const QFile::Permissions got = QFile::permissions(path);
+    EXPECT_TRUE(got.testFlag(QFile::ReadOwner));
+    EXPECT_TRUE(got.testFlag(QFile::WriteOwner));
+    for (const auto other : {QFile::ReadGroup, QFile::WriteGroup, QFile::ReadOther, QFile::WriteOther})
+        EXPECT_FALSE(got.testFlag(other)) << int(other);
+}
+
+TEST(AtomicWrite, BatchReplacesEveryFile_UntilAllAreWrittenBesideTheOldOnesStand) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"sub"_s)));
+    const QString page = dir.filePath(u"p.html"_s), fresh = dir.filePath(u"sub/q.html"_s);
+    ASSERT_TRUE(textfile::writeFileAtomically(page, "previous").ok());
+    const QList<textfile::FileContent> files = {{page, "new"}, {fresh, "q\r\n"}};
+    int calls = 0;
+    qsizetype heard = 0;
+    const auto staged = [&](qsizetype written) {
+        ++calls;
+        EXPECT_GE(written, heard);
+        EXPECT_LE(written, files.size());
+        heard = written;
+        // Nothing is renamed yet, so a crash here would lose nothing.
+        EXPECT_EQ(textfile::readFile(page), QByteArray("previous"));
+        EXPECT_FALSE(QFile::exists(fresh));
+    };
+    ASSERT_TRUE(textfile::writeFilesAtomically(files, staged).ok());
+    EXPECT_GT(calls, 0);
+    for (const auto& [path, bytes] : files)
+        EXPECT_EQ(textfile::readFile(path), bytes) << path.toStdString();
+    // No temporary file stays in either folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"p.html"_s});
+    EXPECT_EQ(QDir(dir.filePath(u"sub"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"q.html"_s});
+}
+
+TEST(AtomicWrite, BatchWithAMissingFolderChangesNoFile) {
+    QTemporaryDir dir;
+    const QString page = dir.filePath(u"p.html"_s);
+    ASSERT_TRUE(textfile::writeFileAtomically(page, "previous").ok());
+    const QList<textfile::FileContent> files = {
+        {page, "new"}, {dir.filePath(u"q.html"_s), "q"}, {dir.filePath(u"missing/r.html"_s), "r"}};
+    EXPECT_FALSE(textfile::writeFilesAtomically(files).ok());
+    EXPECT_EQ(textfile::readFile(page), QByteArray("previous"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"p.html"_s});
 }
 
 // A single file, or a batch whose third file is cut short.
@@ -216,6 +365,30 @@
     }
 }
 
+TEST(Backups, EachCopyTakesTheFirstFreeNameAndReplacesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"p.html"_s);
+    const QString names[] = {path + u".bak"_s, path + u".bak.1"_s, path + u".bak.2"_s};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(textfile::writeFileAtomically(path, QByteArray::number(i)).ok());
+        EXPECT_EQ(textfile::keepBackup(path), names[i]);
+    }
+    // Each copy still holds what the file held when it was made.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(textfile::readFile(names[i]), QByteArray::number(i)) << i;
+    EXPECT_EQ(textfile::readFile(path), QByteArray("2"));
+    // A name that has become free again is used before any later one.
+    ASSERT_TRUE(QFile::remove(names[1]));
+    EXPECT_EQ(textfile::keepBackup(path), names[1]);
+    EXPECT_EQ(textfile::readFile(names[1]), QByteArray("2"));
+}
+
+TEST(Backups, AMissingFileGivesNoCopy) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(textfile::keepBackup(dir.filePath(u"p.html"_s)));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST(FilesInAFolder, OnlyFilesAndFoldersInsideAreTaken_PipesAndLinksOutOrToNothingAreRefusedAtOnce) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"diary"_s);
@@ -223,7 +396,11 @@
     ASSERT_TRUE(QDir().mkpath(in(u"image"_s)));
     ASSERT_TRUE(textfile::writeFileAtomically(in(u"page.html"_s), "page").ok());
     ASSERT_TRUE(textfile::writeFileAtomically(dir.filePath(u"app_diary.ini"_s), "[PSW]secret").ok());
-    // Three links: one to a file in the folder, one to the settings file outside it, one to
+    // Two links to folders: one to a folder inside, one to a folder beside the diary.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"elsewhere"_s)));
+    ASSERT_TRUE(QFile::link(in(u"image"_s), in(u"pictures"_s)));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"elsewhere"_s), in(u"abroad"_s)));
+    // Three more links: one to a file in the folder, one to the settings file outside it, one to
     // nothing; the fifo is a named pipe that a reader would wait on.
     ASSERT_TRUE(QFile::link(in(u"page.html"_s), in(u"inside.html"_s)));
     ASSERT_TRUE(QFile::link(dir.filePath(u"app_diary.ini"_s), in(u"outside.html"_s)));
@@ -233,7 +410,8 @@
         {u"page.html"_s, textfile::PathKind::File},       {u"inside.html"_s, textfile::PathKind::File},
         {u"image"_s, textfile::PathKind::Folder},         {u"none.html"_s, textfile::PathKind::Missing},
         {u"outside.html"_s, textfile::PathKind::Refused}, {u"dangling.html"_s, textfile::PathKind::Refused},
-        {u"pipe.html"_s, textfile::PathKind::Refused},
+        {u"pipe.html"_s, textfile::PathKind::Refused},    {u"pictures"_s, textfile::PathKind::Folder},
+        {u"abroad"_s, textfile::PathKind::Refused},
     };
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(textfile::pathKind(folder, in(name)), kind) << name.toStdString();
